The plain and record forms of pbt run through a single routine, `post_message`, steered by a `record` flag. The flag is tested in several places, so it is hard to see which gate, starting status, access size or outcome belongs to which form, and a change for one form can easily disturb the other. Restructure this so that each form reads as its own short sequence of steps, with the work both forms do kept in one place. Guest-visible behaviour must stay as it is: the same interrupts, order of checks, return values, collision check and CR0 outcome.

`post_message` is the common body of pbt and pbt., and it does five jobs in one run: gate checks, address generation and translation, the 128-byte read, delivery through `as_pbt`, and the outcome of the record form. The two instructions call it with `false` and `true`. Nothing is computed wrongly today. The trouble is that neither instruction can be read by itself, because its steps are scattered through a body that also serves the other one.

The `record` flag is tested four times. The plain form alone passes `Facility_Gate`. The record form alone takes its starting status from RS. The record form alone sets the access size to 4 before translation. After the collision check the plain form leaves with `advance`, while the record form goes on to judge the status. To learn what pbt. does, a reader has to evaluate the flag at each of these points, and the same again for pbt.

The `status` variable makes this harder. It is set to 0 and then perhaps overwritten from RS, passed by address to `as_pbt`, inspected when the post is refused, and inspected once more for the record form. For the plain form, that last inspection never happens. The local variable's life spans the whole routine, although each stretch of code needs only the value as it stands at that point.

I want the two entry points to spell out their own sequences. `semantic_pbt` becomes shared gates, facility gate, transaction guard, translation, delivery, advance. `semantic_pbt_dot` becomes shared gates, status from RS, transaction guard, translation, delivery, outcome. The steps live in the anonymous namespace as `message_posting_allowed`, `translate_message`, `deliver_message` and `report_outcome`. The differences between the forms are then mostly visible in the entry points themselves.

A smaller alternative would keep `post_message` and only move its tail into a helper. That shortens the body, but three of the four tests stay in it, so the original difficulty mostly remains. The opposite extreme, two complete copies of the body, would duplicate the refusal handling and the collision check, which are exactly the parts that must not drift apart. Shared steps with two short callers avoid both problems.

One use of the flag remains, in `translate_message`. The record form is translated as a 4-byte access, and that size has to be set after `EA_gen_x_loads_stores`, because the address generator also sets the size from the instruction's row. Letting the caller set it beforehand would lose the value. Splitting address generation from translation just to avoid a parameter would expose an ordering rule to both callers, so I keep the parameter next to the comment that explains it.

The order of the checks needs care, because it decides which interrupt the guest sees. At present the control-bit test comes first, then `PCR_Gate_v2_06`, then the facility gate for the plain form, and only then `Transaction_Guard`. The new sequences keep that order. `message_posting_allowed` holds the first two checks and returns false once either has refused the instruction. The entry point turns that into 0, which is what the routine returns now.

The read of RS also has a fixed position. It takes place after the gates and before `Transaction_Guard`, and `IOP_Read_GPR` can fire read triggers, so moving it behind the guard would drop a trigger for an instruction that is abandoned in a transaction. `semantic_pbt_dot` therefore reads RS before it asks the guard. When the guard answers non-zero, both forms still return 1 at once, since the guard has already advanced the address.

`deliver_message` returns a bool meaning that the instruction may go on, and it takes the status by pointer because `as_pbt` may change it. Without a message unit, read results 1 and 4 give false and any other result continues with the starting status. With a unit, a refusal with the storage bit set raises `interrupt_DataStoragePBT`, and a refusal with status 0 raises `interrupt_DataStorageAccess`. Both give false. Any other refusal falls through, so that a busy unit does not make the instruction run again forever.

The present code also clears the storage bit in `status` just before raising the first of those interrupts and returning. `status` is a local variable and the routine leaves two lines later, so no later code uses the cleared value. I drop that assignment. In the new arrangement the pointer refers to a local of the entry point, which returns 0 as soon as delivery gives false, so the bit left set has no reader either.

The collision check stays at the end of delivery. It has to cover both forms and refused posts, and it needs the physical address from the descriptor, which translation has filled in by then. Its comment currently justifies the position by the form split that follows, and that split no longer exists in this place. The comment has to say instead that the check sits in the step both forms share.

As a first example, take pbt. with RS holding 0x32, no message unit and a read result of 0. Today the status becomes 0x32 & 0xF, which is 2, the read lets the instruction continue, the collision check runs if a thread is in a transaction, and the condition for a status of exactly 2 raises the data-storage interrupt before CR0 is written. In the new sequence the entry point computes the same 2, `deliver_message` returns true without touching it, and `report_outcome` meets the same condition.

As a second example, take the plain form with a unit that refuses the post. If the status comes back as 0, the present code raises `interrupt_DataStorageAccess` with `DSI_REASON_NO_DELIVERY` and returns 0. Now `deliver_message` raises it and gives false, and `semantic_pbt` returns 0 without advancing. If the status comes back as 4, the present code passes the collision check and advances with a result of 1. `deliver_message` then gives true and `semantic_pbt` advances, again with 1.

Tests should pin down the points where the forms differ: that a closed facility gate stops pbt but not pbt., that only the low four bits of RS reach the status, and that a status of 4 completes both forms while only pbt. reports it. A refusal with status 0 should leave the address unadvanced in both. The declared entry points keep their names and signatures, so callers need no adjustment. Whether the existing tests already exercise a present message unit still has to be checked.

@@ -78,30 +78,40 @@
     XER_Mark_Written(iop, XER_TGCC);
 }
 
-// Common body of pbt and pbt.: gate checks, translation, a 128-byte read at the operand address,
-// then delivery through as_pbt when a message unit is present. Only the record form reports an
-// outcome in CR0; the plain form completes right after the collision check. The interrupt paths
-// return 0 before the address advance.
-int post_message(IOPDesc *iop, bool record)
-{
-    ThreadState *thread = iop->thread;
-    if (iGET_SIM_CTRL(iop) & SIM_CTRL_AS_DISABLE) return illegal(iop, "SIM_CTRL_AS_disable");
-    if (!PCR_Gate_v2_06(iop)) return 0;
-    if (!record && !Facility_Gate(iop, FACILITY_PBT, "pbt")) return 0;
-    uint32_t status = 0;
+// The steps of pbt and pbt. follow; semantic_pbt and semantic_pbt_dot put them in order. A step
+// that answers false has ended the instruction: the routine returns 0 without advancing.
+
+// The gates that both forms pass first; false after the illegal-instruction interrupt.
+bool message_posting_allowed(IOPDesc *iop)
+{
+    if (iGET_SIM_CTRL(iop) & SIM_CTRL_AS_DISABLE) {
+        illegal(iop, "SIM_CTRL_AS_disable");
+        return false;
+    }
+    return PCR_Gate_v2_06(iop) != 0;
+}
+
+// Forms the operand address and translates it into the data descriptor.
+bool translate_message(IOPDesc *iop, bool record)
+{
     AXD *data = &iop->data;
-    // The low four bits of RS seed the status that as_pbt receives and may change; the plain form
-    // starts from 0.
-    if (record) status = (uint32_t)(IOP_Read_GPR(iop, FIELD_RS(iop->word), OPERAND_S) & 0xF);
-    if (Transaction_Guard(iop)) return 1;
     data->kind = AXD_KIND_LOAD;
-    if (!EA_gen_x_loads_stores(iop)) return 0;
+    if (!EA_gen_x_loads_stores(iop)) return false;
     // The record form is translated as a 4-byte access; the size becomes the full message length
     // only for the read that follows.
     if (record) data->size = 4;
     data->kind = AXD_KIND_LOAD;
     const int translated = PPC_MMU_AddressTranslate(0, iop, data);
-    if (translated == XLATE_EXCEPTION || translated == XLATE_ADDRESS_ONLY) return 0;
+    return translated != XLATE_EXCEPTION && translated != XLATE_ADDRESS_ONLY;
+}
+
+// Reads the 128-byte message at the translated address, hands it to as_pbt when a message unit is
+// present and checks for a transaction collision. *status goes in as the form's starting value and
+// comes back as the unit left it.
+bool deliver_message(IOPDesc *iop, uint32_t *status)
+{
+    ThreadState *thread = iop->thread;
+    AXD *data = &iop->data;
     uint8_t message[PBT_MESSAGE_BYTES];
     data->size = PBT_MESSAGE_BYTES;
     const uint32_t read = PA_Read_Memory_BigEndian_Buffer(iop, message, data, 1);
@@ -109,28 +119,34 @@
     // with status still holding its starting value. When a unit is present, the read result is
     // handed to as_pbt to judge instead.
     if (!Message_Unit_Present(thread->mcm)) {
-        if (read == 1 || read == 4) return 0;
-    } else if (!as_pbt(iop, data, read, &status)) {
-        if (status & PBT_STATUS_STORAGE) {
-            status &= ~PBT_STATUS_STORAGE;
+        if (read == 1 || read == 4) return false;
+    } else if (!as_pbt(iop, data, read, status)) {
+        if (*status & PBT_STATUS_STORAGE) {
             interrupt_DataStoragePBT(iop, data->ea, data->kind);
-            return 0;
+            return false;
         }
         // No delivery and no reason given: raised as a data storage interrupt with its own reason
         // code.
-        if (status == 0) {
+        if (*status == 0) {
             interrupt_DataStorageAccess(iop, data->ea, data->kind, DSI_REASON_NO_DELIVERY);
-            return 0;
+            return false;
         }
         // Any other answer (4: refused) completes the instruction; without an interrupt it would
         // otherwise run again at once, forever.
     }
-    // The collision check uses the message's physical address and comes before the form split, so
-    // it covers both forms, and refused posts too. It is skipped when the machine has no thread in
-    // a transaction.
+    // The collision check uses the message's physical address and sits in the step that both forms
+    // share, so it covers both of them, and refused posts too. It is skipped when the machine has
+    // no thread in a transaction.
     if (thread->machine && HTM_Threads_In_Transaction(thread->machine))
         htm_check_touch_collision(iop, thread->device_number, data->pa, 0, TOUCH_KIND_PBT);
-    if (!record) return advance(iop);
+    return true;
+}
+
+// The last step of pbt. alone: turns the status into an interrupt or into CR0, and returns the
+// result of the instruction.
+int report_outcome(IOPDesc *iop, uint32_t status)
+{
+    AXD *data = &iop->data;
     // The control bit forces this interrupt whatever the status; otherwise the status must be
     // exactly 2. It comes before the CR0 write, so CR0 stays unchanged.
     if ((iGET_SIM_CTRL(iop) & SIM_CTRL_PBT_STORAGE) || status == PBT_STATUS_DATA_STORAGE) {
@@ -203,12 +219,27 @@
 
 int semantic_pbt(IOPDesc *iop)
 {
-    return post_message(iop, false);
+    if (!message_posting_allowed(iop)) return 0;
+    if (!Facility_Gate(iop, FACILITY_PBT, "pbt")) return 0;
+    if (Transaction_Guard(iop)) return 1;
+    if (!translate_message(iop, false)) return 0;
+    // The plain form starts from 0 and reports no outcome: a status that raised no interrupt
+    // during delivery is dropped.
+    uint32_t status = 0;
+    if (!deliver_message(iop, &status)) return 0;
+    return advance(iop);
 }
 
 int semantic_pbt_dot(IOPDesc *iop)
 {
-    return post_message(iop, true);
+    if (!message_posting_allowed(iop)) return 0;
+    // The low four bits of RS seed the status that as_pbt receives and may change. RS is read
+    // before the transaction guard, so its read triggers fire in a transaction too.
+    uint32_t status = (uint32_t)(IOP_Read_GPR(iop, FIELD_RS(iop->word), OPERAND_S) & 0xF);
+    if (Transaction_Guard(iop)) return 1;
+    if (!translate_message(iop, true)) return 0;
+    if (!deliver_message(iop, &status)) return 0;
+    return report_outcome(iop, status);
 }
 
 int semantic_logmpp(IOPDesc *iop)
